The flow clock's tests leave three ways of starting again unchecked. The animation may go back to a step later than the first, when only some of the steps are played. It may also have to wait on the last step because the step to start again from is not ready. Finally, the display may be moved backwards from outside, and so far only a move forward to the last step is tested. A fault in any of these would show as a jump or a stall on screen, so please cover them with the clock's behaviour unchanged.

The opening comment names the behaviours under test, and for the end of a round it says only "starting again from the first". The contract of `advanceFlowClock` is wider: `nextStep` returns the step to move to, the same step while the next is not ready, or a smaller one when the animation starts again. That smaller step need not be 1. A clock that always returned to step 1 would therefore satisfy the comment as it stands and still be wrong for an animation over part of the steps.

The waiting test has a similar gap. It holds the clock at step 1, releases it, and expects step 2 at time 1.25 after a frame of 0.25 s. Nothing there holds the clock at the last step. That step is a special case, because it is shown at its own time and has no later step to run towards. An implementation could treat its end as an unconditional restart and ignore a `nextStep` that answers 3 for step 3.

The outside move is checked only with `clock.step = 3`, and the expected time is 2.0. Because the last step stands at its own time for its whole period, 2.0 says little about where the clock's `position` ended up. Going back to step 1 is more telling: the time there depends on `position`, so a stale value left over from step 3 would show up at once.

For the partial animation I want a separate table-driven test, because a sequence of frames is what makes a round visible. It uses the uneven times 0.0, 1.0 and 3.0, a period of half a second, and a local lambda that answers 2 after step 3. Starting at step 2, a frame of 0.25 s is half a period, so the time is 1.0 plus half of 2.0, which is 2.0. A further 0.5 s is one whole period and leads to the middle of step 3, at time 3.0. Another 0.25 s completes that step, and the clock must show step 2 at time 1.0. With a return to step 1 it would show 0.0, which no present expectation for a partial animation would catch.

The table continues into the second round with two more frames. They expect 2.0 and then step 3 at 3.0 again, so a restart that sets `step` and `time` correctly but leaves `position` wrong fails on the next frame. The restart falls exactly on the end of the last step. If it fell past the end, the expected time would depend on whether the remainder of the frame is carried into the new round, which the contract does not spell out.

The wait at the last step belongs in the existing waiting test, where `ready` already plays this part. A second lambda answers 3 for step 3 while `ready` is false. Two frames of 5.0 s at a period of 1.0 s must both leave the clock at step 3, and the time must be 2.0. Once `ready` is true, a 0.25 s frame must reach step 1. This relies on `everyStep` going from 3 to 1, which it probably does but which still has to be checked. I assert only the step after the release, again because of the remainder.

For the move backwards I set `clock.step = 1` after the existing check at step 3 and advance by 0.25 s. The restart is at time 0.0, and whether the same frame also counts is open, so the time may lie up to 0.25 away from that. A second frame of 0.25 s must then add exactly 0.25, which shows that the clock really runs on from its new place. All these values are exact in binary, so `EXPECT_DOUBLE_EQ` is safe for that step.

I considered passing a partial animation through the existing frame table, but it would then need its own `nextStep` column, and a separate test reads more easily. The opening comment has to mention the later starting step as well, since it summarises what these tests cover. No existing expectation needs to change.

@@ -1,6 +1,6 @@
 // The display's clock while the flow moves: continuous time between steps at one step interval per
 // animation period, the last step shown as long as the others, waiting for steps not ready, and
-// starting again from the first.
+// starting again from the first, or from a later step when only some of the steps are played.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,30 @@
   }
 }
 
+TEST(FlowClock, PlayingSomeOfTheStepsStartsAgainAtTheFirstOfThem) {
+  const std::vector<double> times = {0.0, 1.0, 3.0};
+  // Steps 2 and 3 are played, step 1 is left out.
+  auto lastTwo = [](int step) { return step >= 3 ? 2 : step + 1; };
+  const struct {
+    double seconds; // wall time since the last frame; the period is half a second
+    int step;
+    double time;
+  } frames[] = {
+      {0.25, 2, 2.0}, // half of step 2's interval
+      {0.5, 3, 3.0},  // the middle of the last step, at its own time
+      {0.25, 2, 1.0}, // round again to step 2, not to step 1
+      {0.25, 2, 2.0}, // the second round runs as the first
+      {0.5, 3, 3.0},
+  };
+  FlowClock clock = clockAtStep(times, 2);
+  for (const auto& frame : frames) {
+    SCOPED_TRACE(frame.seconds);
+    clock = advanceFlowClock(times, 3, clock, frame.seconds, 0.5, 1.0, lastTwo);
+    EXPECT_EQ(clock.step, frame.step);
+    EXPECT_NEAR(clock.time, frame.time, 1e-12);
+  }
+}
+
 TEST(FlowClock, AStepNotReadyIsWaitedForAtTheEndOfTheOneBefore) {
   const std::vector<double> times = {0.0, 1.0, 2.0};
   bool ready = false;
@@ -49,6 +73,18 @@
   clock = advanceFlowClock(times, 3, clock, 0.25, 1.0, 1.0, next);
   EXPECT_EQ(clock.step, 2);
   EXPECT_DOUBLE_EQ(clock.time, 1.25);
+  // The last step waits too, at its own time, until the clock may start again.
+  ready = false;
+  auto again = [&](int step) { return step == 3 && !ready ? 3 : everyStep(step); };
+  clock = clockAtStep(times, 3);
+  for (int frame = 0; frame < 2; ++frame) {
+    clock = advanceFlowClock(times, 3, clock, 5.0, 1.0, 1.0, again);
+    EXPECT_EQ(clock.step, 3);
+    EXPECT_DOUBLE_EQ(clock.time, 2.0);
+  }
+  ready = true;
+  clock = advanceFlowClock(times, 3, clock, 0.25, 1.0, 1.0, again);
+  EXPECT_EQ(clock.step, 1);
 }
 
 TEST(FlowClock, AStepSetFromOutsideRestartsTheClockThereAndOneStepRunsOn) {
@@ -58,6 +94,13 @@
   clock = advanceFlowClock(times, 3, clock, 0.25, 1.0, 1.0, everyStep);
   EXPECT_EQ(clock.step, 3);
   EXPECT_DOUBLE_EQ(clock.time, 2.0);
+  clock.step = 1; // and back again, against the way the clock runs
+  clock = advanceFlowClock(times, 3, clock, 0.25, 1.0, 1.0, everyStep);
+  EXPECT_EQ(clock.step, 1);
+  EXPECT_NEAR(clock.time, 0.0, 0.25) << "at most this frame past step 1's time";
+  const double restarted = clock.time;
+  clock = advanceFlowClock(times, 3, clock, 0.25, 1.0, 1.0, everyStep);
+  EXPECT_DOUBLE_EQ(clock.time, restarted + 0.25);
   // One step: the time runs on, stepTime per period, and the step stays.
   FlowClock single = clockAtStep({5.0}, 1);
   single = advanceFlowClock({5.0}, 1, single, 1.5, 0.5, 0.2, everyStep);
